The row copy tests cannot tell whether the position menu's copy command works: the clipboard already holds the expected text when the command runs, so a command that does nothing still passes. They also never copy while rows are marked. Copying by Ctrl+C, Ctrl+Insert and the menu should each be proven to take just the current row and to leave the marks alone.

The weak check is at the end of the first copy test. Ctrl+Insert puts "edit 60" on the clipboard and the test confirms it. `CopyItem->trigger()` then runs on the same row, and the test expects "edit 60" again. If the menu command were disconnected, the clipboard would still hold "edit 60" from the key press, so the check would pass anyway. The `CopyRows` constructor guards against this by setting the clipboard to "before", but that protects only the first copy in a test.

I want the known value to be available again between two copies, so I give the fixture a `ResetClip` helper and let the constructor use it too. With a reset ahead of the trigger, a dead menu command leaves "before" on the clipboard and the comparison with "edit 60" fails. A working command gives "edit 60", as it does now. Another way would be to move to a different row before the trigger, so that the expected text changes. That would also mix navigation into a check that is only about the menu item, and it would not help when several ways to copy are compared on one row.

The second gap concerns marks. This grid exists for marking rows, and a user can easily expect a copy to take the marked rows. The grid's own description says that the copy takes the current row, and that no key empties the marks. A test should therefore pin both statements together. The clearest setup marks row 1 and moves down to row 2, so the marked row and the current row differ. A copy that followed the marks would then produce the text of row 1, which starts with the bread name, instead of "edit 60".

That setup alone does not exclude a copy that joins the marked rows whenever the current row is among them. So I also mark row 2 and copy once more: the clipboard must still be exactly "edit 60", with nothing from row 1. In the first setup I go through Ctrl+C, Ctrl+Insert and the menu item, resetting the clipboard between them, because each path could fail by itself. For the joined case one path is enough, since all three probably end in the same row text.

To read the marks I add a small `Marked` member to `CopyRows` that calls the existing `MarkedRecNos` helper. That helper walks the bookmarks with the controls disabled and returns to the record it started from, so it can run in the middle of a test without changing which row is copied. The record number and the marks are asserted before the first copy, so a broken setup stops the test early. Both are checked again after the three copies, and the marks once more after the last one. Only test code changes, and the existing expectations keep their values.

@@ -212,10 +212,13 @@
         ds.FieldByName(QStringLiteral("price")).OnGetText = [](TField &field, QString &text, bool display) {
             text = (display ? QStringLiteral("shown ") : QStringLiteral("edit ")) + field.AsString();
         };
-        // A known clipboard value, so a missed copy shows.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ResetClip();
     }
     QString Clip() const { return QGuiApplication::clipboard()->text(); }
+    // A known clipboard value, so a missed copy shows; needed again before each further copy of the
+    // same row.
+    void ResetClip() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    std::vector<int> Marked() { return MarkedRecNos(grid, ds); }
 };
 } // namespace
 
@@ -233,8 +236,38 @@
     QTest::keyClick(&f.grid, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(f.Clip(), QStringLiteral("edit 60"));
 
+    // The menu item copies too; without the reset the text of Ctrl+Insert would pass for its own.
+    f.ResetClip();
     f.grid.CopyItem->trigger();
     EXPECT_EQ(f.Clip(), QStringLiteral("edit 60"));
+}
+
+TEST(DBGridCopy, TakesTheCurrentRowAndLeavesTheMarksAlone)
+{
+    CopyRows f;
+    // Row 1 is marked and row 2 is current, so a copy that followed the marks would show.
+    f.grid.MarkedRows().SetCurrentRowMarked(true);
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    ASSERT_EQ(f.ds.RecNo(), 2);
+    ASSERT_EQ(f.Marked(), Rows({1}));
+
+    QTest::keyClick(&f.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(f.Clip(), QStringLiteral("edit 60"));
+    f.ResetClip();
+    QTest::keyClick(&f.grid, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(f.Clip(), QStringLiteral("edit 60"));
+    f.ResetClip();
+    f.grid.CopyItem->trigger();
+    EXPECT_EQ(f.Clip(), QStringLiteral("edit 60"));
+    EXPECT_EQ(f.ds.RecNo(), 2);
+    EXPECT_EQ(f.Marked(), Rows({1}));
+
+    // With the current row marked as well, the other marked row is still not copied.
+    f.grid.MarkedRows().SetCurrentRowMarked(true);
+    f.ResetClip();
+    QTest::keyClick(&f.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(f.Clip(), QStringLiteral("edit 60"));
+    EXPECT_EQ(f.Marked(), Rows({1, 2}));
 }
 
 TEST(DBGridCopy, HiddenColumnsCountAndOnlyTheExactPrefixIsSkipped)
